The sample editor's window icons are meant to show a waveform, but the drawn line never crosses the middle of the icon. It jumps up at the left and slides back down to the centre, so it reads as a slope. Make the icons show a recognisable sample waveform that swings above and below the centre, loud at the start and dying away, in amber on a dark screen set into the existing light face. It should be crisp at 16 pixels and show finer detail at 32, because these icons identify the editor's windows at small sizes.

WaveIcon draws a rounded face in pal::panelLight and then strokes a QPainterPath over it in pal::accent. The path starts at (2, 8) in sixteenths of the icon, visits six vertices taken from the peaks array and ends at (14, 8). The array holds 3, 12, 5, 10, 7 and 9, values that already alternate above and below the centre at 8. The loop then replaces every odd entry with 16 minus its value, which undoes that alternation.

At size 16, where u is 1, the vertices therefore land at y = 3, 4, 5, 6, 7 and 7. No vertex lies below 8. The line leaps up from the left, descends almost straight to the right and returns to the centre. At size 32 the same shape is twice as large, because every coordinate is multiplied by u. The result looks like a falling ramp, and nothing in it suggests audio.

The smallest correction would be to drop the conditional and use the peaks as they stand. That would give a true zigzag, but I don't think it would make a good icon. The vertices are two units apart and the pen is 1.2 units wide, so at 16 pixels neighbouring steep strokes nearly touch and antialiasing smears them together. A sample display normally draws a filled envelope, with one vertical extent per column, and that form suits a tiny picture much better. It also lets the amplitude die away visibly from left to right.

So I replace the path with a table of ten swings, each giving the distance above and below the centre in sixteenths. The up and down values differ in most columns, so the outline looks like a recorded sound and not a symmetrical ornament. Each entry is at least 1 in both directions, so even the quiet ends leave a mark on both sides of the centre. The largest swing is 5, so the waveform stays between 3 and 13 and keeps one unit of margin inside a screen that runs from 2 to 14. The screen uses pal::panelDark, which sets the amber off more strongly than the light face does, and the face itself keeps its shape and colour.

The icon callback is drawn at 16 and 32 pixels, and I want the larger one to gain detail instead of showing doubled blocks. The waveform is therefore painted in columns exactly one pixel wide: ten at size 16 and twenty at size 32. SwingAt interpolates linearly between table entries, and the column's pixel centre is converted to a table position with (x + 0.5) / u - 0.5. At size 16 that position is exactly x, so each column shows its table entry unaltered. Integer rectangles keep every edge on a pixel boundary even though antialiasing stays on for the rounded corners.

Two cases at the ends need care. At size 32 the first column maps to -0.25 and the last to 9.25, both just outside the span between the first and last entries. SwingAt clamps the index and the fraction, so these columns take the first and last entries and never read past the table. As an example inside the table, the second column at size 32 maps to 0.25, a quarter of the way from {1, 1} to {5, 3}. That gives 2 up and 1.5 down, or 4 and 3 pixels, so it fills rows 12 to 18.

The signature stays a painter and a size, so the function still fits what Pictures::Icon expects. The new code uses std::clamp, std::floor and std::size, so I include algorithm, cmath and iterator explicitly. The pen is already Qt::NoPen when the screen is drawn, so the screen gets no outline.

A test should render the icon at 16 pixels and look at column 4, which shows the {5, 3} entry: rows 3 to 10 must be pal::accent, while rows 2 and 11 must be pal::panelDark. More generally, it should require amber both above and below the middle at both sizes, which is the property the present line lacks. At 32 pixels it is also worth checking that columns 6 and 7 differ in height, since that pins the finer detail down.

@@ -1,6 +1,9 @@
 // The sample editor's background (208 x 210): name field, tuning with its mode key, root
 // note, loop mode and play key, and the sample's facts below; and the editor's window icons.
 #include <QLinearGradient>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "EditorPanelArt.h"
 #include "PicGen.h"
@@ -43,21 +46,46 @@
   return img;
 }
 
-// A waveform icon.
+// How far the icon's waveform swings above and below the centre line, in sixteenths of the icon.
+struct Swing {
+  qreal up;
+  qreal down;
+};
+
+// The waveform, one entry to a sixteenth of the icon's width: loud at the start, then dying away.
+constexpr Swing kWave[] = {{1, 1}, {5, 3}, {3, 5}, {4, 2}, {2, 4}, {3, 2}, {1, 3}, {2, 1}, {1, 2}, {1, 1}};
+
+// The swing at a place in the table, blended from the entries on either side of it; a place
+// beyond either end has the swing of that end.
+Swing SwingAt(qreal at) {
+  const int last = static_cast<int>(std::size(kWave)) - 1;
+  const int i = std::clamp(static_cast<int>(std::floor(at)), 0, last);
+  const Swing& a = kWave[i];
+  const Swing& b = kWave[std::min(i + 1, last)];
+  const qreal part = std::clamp<qreal>(at - i, 0, 1);
+  return {a.up + (b.up - a.up) * part, a.down + (b.down - a.down) * part};
+}
+
+// A waveform icon: a dark screen in a light face, with the waveform in amber.
 void WaveIcon(QPainter& p, int s) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const qreal u = s / 16.0;
   p.setPen(Qt::NoPen);
   p.setBrush(pal::panelLight);
   p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 2 * u, 2 * u);
-  QPainterPath wave;
-  wave.moveTo(2 * u, 8 * u);
-  const qreal peaks[] = {3, 12, 5, 10, 7, 9};
-  for (int i = 0; i < 6; ++i) wave.lineTo((3 + i * 2) * u, (i % 2 ? 16 - peaks[i] : peaks[i]) * u);
-  wave.lineTo(14 * u, 8 * u);
-  p.setPen(QPen(pal::accent, std::max<qreal>(1, 1.2 * u)));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(wave);
+  p.setBrush(pal::panelDark);
+  p.drawRoundedRect(QRectF(2 * u, 2 * u, 12 * u, 12 * u), u, u);
+  // Columns of one whole pixel: crisp at 16 pixels, and twice as fine at 32.
+  const int columns = qRound(std::size(kWave) * u);
+  const int left = (s - columns) / 2;
+  const int middle = s / 2;
+  for (int x = 0; x < columns; ++x) {
+    // The centre of this pixel, counted in table entries from the centre of the first.
+    const Swing swing = SwingAt((x + 0.5) / u - 0.5);
+    const int up = qRound(swing.up * u);
+    const int down = qRound(swing.down * u);
+    p.fillRect(QRect(left + x, middle - up, 1, up + down), pal::accent);
+  }
 }
 
 }  // namespace
